Aes256Cbc refuses any input longer than 2,147,483,647 bytes, so DecryptAes256 returns 0 for such a stream. That is the same answer it gives for a malformed one, and a sound document with a very large encrypted attachment therefore looks damaged. The AES-128 step in this file has the same ceiling. Please let both ciphers handle whole-block data beyond that size. For DecryptAes256, the plaintext should still end up at the start of the caller's buffer, with the vector and padding taken off. Results for smaller input must stay the same, as must the refusal of partial blocks and wrong key sizes.

The ceiling comes from the OpenSSL update call, which takes its byte count as an int. Aes256Cbc passes the whole input in one EVP_CipherUpdate call, so it guards the cast by returning false when length is greater than INT32_MAX. The guard is correct for a single call, but it turns a property of the library interface into a limit on the data. AES in CBC mode has no such limit, and nothing in the function's signature hints at one, because length is a size_t.

Aes128CbcEncrypt has the same restriction in a less obvious form. It casts in.size() to int without checking it first, and then compares written with in.size(). An int can never equal a size above 2,147,483,647, so the function cannot succeed for such input. The callers I know of in the security handler pass an empty password and an 8-byte salt, so they should not come near this. Still, it is the same sequence of library calls with the same flaw, and I don't want to solve the problem in one function and leave it in the other.

The cipher context already provides what is needed. It keeps the CBC chaining state between update calls, so consecutive calls on one context give the same bytes as one long call. I therefore put context creation, initialisation, the padding switch and the update loop into one helper, RunCbc, which both functions call with their own cipher. Two separate loops would work too, but the piece size and the error checks would then have to agree in two places.

Each piece must be a multiple of 16 bytes. With padding off, the library writes exactly what it reads only when it gets whole blocks, and the helper checks written against the size of every piece. The largest multiple of 16 that fits in an int would do, but I choose 1,048,576 bytes. The cost of one extra library call per mebibyte is negligible next to the encryption itself, and a test can then cross a piece boundary with a buffer of little more than a mebibyte. A static_assert records both conditions on the constant.

DecryptAes256 needs care once there is more than one call. Today it passes data + 16 as input and data as output, so the two buffers overlap but are shifted by one block. OpenSSL supports in-place work when both pointers are equal. Partial overlap is a different matter: some versions refuse such a call, and an implementation that reads the previous ciphertext block back from the input could find it already overwritten. With several pieces, the chaining value left at the end of each call also matters for the next one, so I don't want to build the loop on that arrangement.

Instead, the ciphertext is decrypted where it stands, with input and output both at data + 16, and memmove then shifts the plaintext down to data. The vector is no longer overwritten while the cipher runs, so data itself can serve as the iv argument and the local copy is unnecessary. A scratch buffer would also avoid the overlap, but it would need an allocation and a copy for every piece. The memmove comes before the padding check, so the plaintext is at the front of the buffer even when the padding turns out to be invalid, as it is now after a successful decryption.

Take a stream of 2,147,483,664 bytes whose last plaintext byte is 5. It passes the length check in DecryptAes256, and its ciphertext is 2,147,483,648 bytes long, one more than INT32_MAX. At present Aes256Cbc returns false and the caller gets 0. With the loop, the ciphertext goes through in 2048 pieces and the result is 2,147,483,643. For a stream of 48 bytes, the ciphertext is 32 bytes and fits in one piece, so the same final byte of 5 gives 27 both before and after.

The boundary cases keep their meaning. Aes256Cbc still rejects a key that is not 32 bytes and a length that is not a multiple of 16. For an empty input it calls the library once with a count of zero today, and a do-while loop preserves that call, so the library still decides the result. If a later piece fails, the output is left partly written, but the functions still report false or 0, and callers should not use the buffer after that.

The tests should concentrate on the piece boundary. I would encrypt 1,048,592 bytes with Aes256Cbc, which gives one full piece and one of 16 bytes, and compare the result with an independent single EVP call. An error in the chaining would show up in the final block. The same ciphertext, prefixed with its vector and given valid padding, should go through DecryptAes256, checking both the returned length and the bytes at the start of the buffer. An input of exactly 1,048,576 bytes confirms that the loop stops after one piece.

A test with more than 2 GiB of data would prove the headline case directly, but it needs that much memory and is better kept as an optional run. Existing checks on short streams and password hashes should hold unchanged, since they use the same ciphers with the same keys and vectors. No declaration changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Derives password hashes and runs AES-256 in CBC mode through OpenSSL. Aes256PasswordHash feeds
  * each round's digest into the next as key and vector, and DecryptAes256 takes off the vector and
  * padding around a call to Aes256Cbc. The library's own padding is switched off, so input must
- * come in whole blocks. Failure shows as an empty vector, false or 0.
+ * come in whole blocks. RunCbc hands the library the data in pieces, so the data may be longer than
+ * the int that counts one call's bytes. Failure shows as an empty vector, false or 0.
  */
 #include "voranaocx/pdf/aes256.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,14 +27,35 @@
   return out;
 }
 
+// The library counts the bytes of one call in an int, so longer data goes through in pieces of this
+// size. Whole blocks make each call write exactly as many bytes as it reads.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % 16 == 0 && kPieceSize <= INT32_MAX);
+
+// Runs a CBC cipher without padding. The context carries the chain from one piece to the next, so
+// the result is that of a single call. `in` and `out` are the same buffer or do not overlap.
+bool RunCbc(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+            uint8_t* out, size_t length) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return false;
+  }
+  size_t done = 0;
+  // Empty input still makes one call, so the library decides its result too.
+  do {
+    const int piece = static_cast<int>(std::min(length - done, kPieceSize));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, piece) != 1) return false;
+    if (written != piece) return false;
+    done += static_cast<size_t>(piece);
+  } while (done < length);
+  return true;
+}
+
 bool Aes128CbcEncrypt(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0;
   out.resize(in.size());
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<size_t>(written) == in.size();
+  return RunCbc(EVP_aes_128_cbc(), true, key, iv, in.data(), out.data(), in.size());
 }
 }  // namespace
 
@@ -69,21 +92,17 @@
 
 bool Aes256Cbc(bool encrypt, const std::vector<uint8_t>& key, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                size_t length) {
-  if (key.size() != 32 || length % 16 != 0 || length > INT32_MAX) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0;
-  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-         static_cast<size_t>(written) == length;
+  if (key.size() != 32 || length % 16 != 0) return false;
+  return RunCbc(EVP_aes_256_cbc(), encrypt, key.data(), iv, in, out, length);
 }
 
 size_t DecryptAes256(const std::vector<uint8_t>& key, uint8_t* data, size_t length) {
   if (length < 32 || length % 16 != 0) return 0;
-  uint8_t iv[16];
-  // The plaintext is written over the vector, hence the copy.
-  std::memcpy(iv, data, 16);
-  if (!Aes256Cbc(false, key, iv, data + 16, data, length - 16)) return 0;
+  uint8_t* const text = data + 16;
+  // The blocks are decrypted where they stand, because buffers that overlap only in part are not
+  // safe to hand to the library. The plaintext then moves down over the vector.
+  if (!Aes256Cbc(false, key, data, text, text, length - 16)) return 0;
+  std::memmove(data, text, length - 16);
   // For length 48 the plaintext fills bytes 0 to 31, and a 5 in byte 31 leaves 27.
   const size_t padding = data[length - 17];
   return padding >= 1 && padding <= 16 ? length - 16 - padding : 0;
